The zimblo-render tests compare the tool's output with an in-process Player at one setting only: 44100 Hz, 250 ms and seed 7. A run at 22050 Hz is checked for length and header rate, and a hex seed only for changing the output, so a wrong rate or a misread seed could pass. Please hold the tool to the Player's exact output at other rates, starts and seeds as well, including the WAV and FLAC files, and check both headers for rate and channels. When a raw render differs, the failure should say where.

The strongest check in this test is the one that pins the free-running counter to 7, opens the demo song at 44100 Hz, plays from 250 ms and compares the resulting frames with the raw file through memcmp. It proves that the tool writes what a Player renders, but it proves it for one combination of options. The other checks on rates and seeds are much weaker, because they look at sizes, header fields or plain inequality.

The 22050 Hz run shows the gap best. It asks for 1.00001 s at that rate, then checks that low.wav holds 2 · 22050 samples and that its header says 22050. Suppose the tool opened the Player at 44100 Hz and used the rate option only for the frame count and the header. The file would still hold 44100 samples and still say 22050 Hz, so both checks would pass although the music would play at half speed.

The hex seed has the same problem. The run with 0x2f00 is only expected to differ from the run with seed 11. If the parser stopped at the x and delivered 0, the output would very probably still differ from seed 11, and the test would pass. Under the new check the file has to equal the render of a Player whose counter is pinned to 0x2f00, which is 12032, so a seed of 0 would show up as a difference.

The in-process render is therefore worth having as a function that takes a setting. I put the rate, the start in milliseconds, the seed and the frame count into a small struct called RenderSetting, and playerRender does what the first test does now: pin, create the Player, open, play, render in blocks of 4096 frames, unpin. A struct reads better than four loose integer parameters, and it can sit in a table beside the option text that should produce it.

Moving that code also removes a small trap. Today the ASSERT_EQ on open stands between pinning and unpinning, so a refused song would leave the test early with the counter still pinned for whatever runs next in the process. In playerRender the counter is unpinned on both paths, and the refusal is reported afterwards because the frame vector comes back with the wrong size.

The peak check above 0.01 moves into playerRender too. It guards against a comparison of silence with silence, and that danger exists at each setting, not just the first. The demo song plays notes through all the stretches I choose, so the limit that holds for the present render should hold for these with plenty of room.

For the comparison itself I want more than a boolean. The test helpers already have sameFrames, but it needs two frame vectors and answers only yes or no, and the present memcmp is just as silent. holdsFrames takes the file's bytes and the expected frames and returns a gtest AssertionResult. A wrong length is reported as two byte counts, and a wrong sample is reported with the index of the first differing frame and both pairs of values. The comparison stays bit for bit, since each frame goes through memcmp and not through float equality.

The new test uses a table that pairs the options as typed with the setting they mean. I keep the option text literal on purpose. Generating it from the numbers would be shorter, but then the hex spelling could not appear, and the omitted options, whose defaults are 44100 Hz and presumably the start of the song, would never be exercised. The first case reads 22050 Hz, start 0, seed 7 and 12000 frames, which must give 96000 bytes equal to the Player's own.

Two values in the table sit at limits. The Player refuses rates above 96468 Hz, so 96468 is the highest rate it opens, and it should produce the longest control frames. The counter is pinned with a 32-bit value, so 4294967295 is the largest seed. I list that seed in decimal and as 0xffffffff, and both spellings must match the same render. One case also combines a block of 333 frames with another rate, start and seed, because options that work alone can still interfere with each other.

I choose the lengths so that every new comparison ends before the song's last event, about 1091 ms in. The closest is 20000 frames from 600 ms at 44100 Hz, which ends near 1054 ms. What the tool does with frames requested beyond the song's end is a separate question, and I do not want this test to settle it by accident.

The sound files get the same treatment. pcm16Of converts frames with toPcm16, which is the per-sample step of the convertToPcm16 call used now, so the expected samples in the first test do not change. WAV and FLAC are then checked once more at 48000 Hz from 400 ms with seed 11. I leave 96468 Hz to the raw format, because FLAC may restrict unusual high rates in ways that have nothing to do with this tool.

The header check in the first test needs attention as well. It folds two fields into wav.samplerate * 10 + wav.channels and expects 441002, which a header of 44099 Hz with 12 channels would also satisfy, and it never looks at the FLAC header. Checking samplerate against 44100 and channels against 2 for both files is stricter, and a failure names the wrong field.

In the block size test the seed 11 run becomes anchored to the Player, so the runs that are compared with it are anchored too. The inequality for the hex seed stays, because it shows that the seed matters at all. For low.wav I have to pass a seed, since without one there is no known value to pin in this process. The half-second run keeps running without a seed and keeps its size check, so an unseeded render is still covered.

None of this needs a change in the tool or in the shared helpers. The expectations rest on the equality that already holds at one setting, plus the Player's documented range of rates. The cost is a few more short renders, each of them a second of audio at most. I still have to check that the tool's default start is the beginning of the song, as the cases that omit the start option assume.

@@ -38,6 +38,34 @@
     std::vector<int16_t> samples(sound ? static_cast<size_t>(info.frames * info.channels) : 0);
     if (sound) sf_readf_short(sound, samples.data(), info.frames);
     if (sound) sf_close(sound);
+    return samples;
+}
+
+// Whether a raw file holds exactly these frames, bit for bit (little-endian host). A failure
+// gives the two sizes or the first frame that differs.
+::testing::AssertionResult holdsFrames(const Bytes& file, const std::vector<StereoFrame>& expected) {
+    const size_t expectedBytes = expected.size() * sizeof(StereoFrame);
+    if (file.size() != expectedBytes)
+        return ::testing::AssertionFailure() << file.size() << " bytes instead of " << expectedBytes;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        StereoFrame frame;
+        std::memcpy(&frame, file.data() + i * sizeof(StereoFrame), sizeof(StereoFrame));
+        if (std::memcmp(&frame, &expected[i], sizeof(StereoFrame)) != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is (" << frame.left << ", " << frame.right << ") instead of ("
+                   << expected[i].left << ", " << expected[i].right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames as the audio output converts them to 16 bits, left and right interleaved.
+std::vector<int16_t> pcm16Of(const std::vector<StereoFrame>& frames) {
+    std::vector<int16_t> samples;
+    samples.reserve(2 * frames.size());
+    for (const StereoFrame& frame : frames) {
+        samples.push_back(toPcm16(frame.left));
+        samples.push_back(toPcm16(frame.right));
+    }
     return samples;
 }
 
@@ -56,6 +84,32 @@
     w.addNoteOff(1, 300, 45);
     w.addText("!DHAX_ ");
     return test::builtSong(w);
+}
+
+// What --rate, --start-ms, --seed and --frames ask for.
+struct RenderSetting {
+    uint32_t rate;
+    int32_t startMs;
+    uint32_t seed;
+    uint32_t frames;
+};
+
+// What a Player in this process renders of the demo song at a setting. Pinning the counter to the
+// seed mirrors --seed, so the tool's output must equal these frames bit for bit.
+std::vector<StereoFrame> playerRender(const RenderSetting& setting) {
+    const Bytes song = demoSong();
+    std::vector<StereoFrame> rendered;
+    dsp::pinFreeRunningCounter(setting.seed);
+    auto player = test::newPlayer();
+    if (player->open(song.data(), setting.rate) == 1u) {
+        player->play(setting.startMs);
+        rendered = test::renderBlocks(*player, setting.frames, 4096);
+    }
+    dsp::unpinFreeRunningCounter();
+    // A refused song gives no frames; a silent render would make the comparisons worthless.
+    EXPECT_EQ(rendered.size(), setting.frames) << "at " << setting.rate << " Hz";
+    EXPECT_GT(test::peak(rendered), 0.01f) << "at " << setting.rate << " Hz from " << setting.startMs << " ms";
+    return rendered;
 }
 
 class RenderTool : public ::testing::Test {
@@ -89,6 +143,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Renders to a raw file with these options and expects it to hold exactly these frames.
+    void expectRender(const std::string& options, const std::vector<StereoFrame>& expected) {
+        ASSERT_EQ(run(options + " --quiet -o " + path("render.f32")), 0) << options << ": " << errors;
+        EXPECT_TRUE(holdsFrames(readBytes(dir / "render.f32"), expected)) << options;
+    }
     // True when stderr held exactly one line and that line began with the tool's name prefix.
     bool oneLine() const { return std::count(errors.begin(), errors.end(), '\n') == 1 && errors.rfind("zimblo-render: ", 0) == 0; }
 
@@ -107,30 +166,51 @@
     const Bytes rawBytes = readBytes(dir / "a.f32");
     // Two 32-bit floats per stereo frame, so 30000 frames are 240000 bytes.
     ASSERT_EQ(rawBytes.size(), 8u * 30000u);
-    std::vector<float> raw(rawBytes.size() / 4);
-    std::memcpy(raw.data(), rawBytes.data(), rawBytes.size());
-    const Bytes song = demoSong();
-    // Pinning the counter to 7 and starting at 250 ms mirrors --seed 7 and --start-ms 250, so the
-    // in-process render must equal the file bit for bit.
-    dsp::pinFreeRunningCounter(7);
-    auto player = test::newPlayer();
-    ASSERT_EQ(player->open(song.data(), 44100), 1u);
-    player->play(250);
-    const std::vector<StereoFrame> expected = test::renderBlocks(*player, 30000, 4096);
-    dsp::unpinFreeRunningCounter();
-    EXPECT_EQ(std::memcmp(raw.data(), expected.data(), rawBytes.size()), 0);
-    EXPECT_GT(test::peak(expected), 0.01f);
+    // Without --rate the tool renders at 44100 Hz.
+    const std::vector<StereoFrame> expected = playerRender({44100, 250, 7, 30000});
+    EXPECT_TRUE(holdsFrames(rawBytes, expected));
     EXPECT_EQ(readBytes(dir / "stdout.f32"), rawBytes);
 
     // WAV and FLAC hold the raw samples converted as the audio output converts them.
-    std::vector<int16_t> converted(raw.size());
-    convertToPcm16(raw.data(), converted.data(), raw.size());
+    const std::vector<int16_t> converted = pcm16Of(expected);
     SF_INFO wav{}, flac{};
     EXPECT_EQ(readSound(dir / "a.wav", wav), converted);
     EXPECT_EQ(readSound(dir / "a.flac", flac), converted);
     EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(wav.samplerate * 10 + wav.channels, 441002);  // 44100 Hz, stereo
+    for (const SF_INFO& info : {wav, flac}) {
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.channels, 2);
+    }
+}
+
+TEST_F(RenderTool, FollowsThePlayerAtOtherRatesStartsAndSeeds) {
+    // The options as typed, and the setting they ask for. Every render ends before the song's last
+    // event, about 1091 ms in.
+    const std::pair<std::string, RenderSetting> cases[] = {
+        {"--rate 22050 --start-ms 0 --seed 7 --frames 12000", {22050, 0, 7, 12000}},
+        {"--rate 48000 --start-ms 250 --seed 7 --frames 24000", {48000, 250, 7, 24000}},
+        // The highest rate a Player opens.
+        {"--rate 96468 --start-ms 250 --seed 7 --frames 40000", {96468, 250, 7, 40000}},
+        {"--start-ms 333 --seed 7 --frames 20000", {44100, 333, 7, 20000}},
+        {"--start-ms 600 --seed 7 --frames 20000", {44100, 600, 7, 20000}},
+        // The largest seed, in both spellings.
+        {"--seed 4294967295 --frames 20000", {44100, 0, 4294967295u, 20000}},
+        {"--seed 0xffffffff --frames 20000", {44100, 0, 4294967295u, 20000}},
+        // Everything at once, in blocks that fit no control frame.
+        {"--block 333 --rate 22050 --start-ms 400 --seed 0x2f00 --frames 12000", {22050, 400, 0x2f00, 12000}},
+    };
+    for (const auto& [options, setting] : cases) expectRender(options, playerRender(setting));
+
+    // WAV and FLAC hold the converted render at another rate too, and their headers name that rate.
+    const std::vector<int16_t> converted = pcm16Of(playerRender({48000, 400, 11, 24000}));
+    for (const char* out : {"c.wav", "c.flac"}) {
+        ASSERT_EQ(run("--rate 48000 --start-ms 400 --seed 11 --frames 24000 --quiet -o " + path(out)), 0) << errors;
+        SF_INFO info{};
+        EXPECT_EQ(readSound(dir / out, info), converted) << out;
+        EXPECT_EQ(info.samplerate, 48000) << out;
+        EXPECT_EQ(info.channels, 2) << out;
+    }
 }
 
 TEST_F(RenderTool, BlockSizeLengthsAndSeeds) {
@@ -138,6 +218,8 @@
     const std::string options = "--frames 20000 --quiet -o " + path("b.f32");
     ASSERT_EQ(run("--seed 11 " + options), 0);
     const Bytes whole = readBytes(dir / "b.f32");
+    // The reference run is itself the Player's render, from the start of the song.
+    EXPECT_TRUE(holdsFrames(whole, playerRender({44100, 0, 11, 20000})));
     // Block sizes of 1, 333 and the whole length must all give the bytes of the default run.
     for (const std::string block : {"1", "333", "20000"}) {
         ASSERT_EQ(run("--seed 11 --block " + block + " " + options), 0);
@@ -145,15 +227,21 @@
     }
     // A hex seed is accepted, and it changes the output.
     ASSERT_EQ(run("--seed 0x2f00 " + options), 0);
-    EXPECT_NE(readBytes(dir / "b.f32"), whole);
+    const Bytes hexSeeded = readBytes(dir / "b.f32");
+    EXPECT_NE(hexSeeded, whole);
+    // It is read as the number it spells, not merely as some other seed.
+    EXPECT_TRUE(holdsFrames(hexSeeded, playerRender({44100, 0, 0x2f00, 20000})));
     // Seconds round to the nearest frame: 0.5 s is 22050 frames, 1.00001 s 44100.
     ASSERT_EQ(run("--seconds 0.5 --quiet -o " + path("half.f32")), 0);
     EXPECT_EQ(fs::file_size(dir / "half.f32"), 8u * 22050u);
     // At 22050 Hz, 1.00001 s is 22050.2 frames, which rounds to 22050; readSound counts both
     // channels, hence 2 · 22050 samples.
-    ASSERT_EQ(run("--seconds 1.00001 --rate 22050 --quiet -o " + path("low.wav")), 0);
+    ASSERT_EQ(run("--seconds 1.00001 --rate 22050 --seed 11 --quiet -o " + path("low.wav")), 0);
     SF_INFO low{};
-    EXPECT_EQ(readSound(dir / "low.wav", low).size(), 2u * 22050u);
+    const std::vector<int16_t> lowSamples = readSound(dir / "low.wav", low);
+    EXPECT_EQ(lowSamples.size(), 2u * 22050u);
+    // The song is rendered at that rate, not only labelled with it.
+    EXPECT_EQ(lowSamples, pcm16Of(playerRender({22050, 0, 11, 22050})));
     EXPECT_EQ(low.samplerate, 22050);
     // Exporting writes the song's bytes unchanged.
     ASSERT_EQ(run("--export-song " + path("copy.song")), 0) << errors;
